The keyboard layout tests promise more than they check. No tag in the name list leads to the Italian layout. The shipped keys are never tried on the UK, Spanish, Italian, Polish or Brazilian layouts. The comment about several layouts says that the finding names the one that walks there, but no finding is examined. Layouts whose key names are English skip the check against internal names such as "Numpad9" altogether. A mistake in any of these places would pass unnoticed. Please make the tests cover every layout in the table and verify what their comments claim, without weakening existing checks.

The weakness here is in what the tests leave out, not in a wrong expectation. Several of them state a rule about layouts in general and then try it on a handful picked by hand. A new or broken row in the layout table can therefore sit outside every handful, and the suite stays green. I want the rule and the loop to have the same reach.

The name list shows how this happens. It maps tags to layouts, ends with `es-ES` for Spanish, and has no entry for `KeyboardLayout::Italian`. Nothing notices the omission, because the loop only walks the list itself. Adding `it-IT` closes today's hole, but the next layout would open the same one again. So I also collect the layouts that the list reaches and compare them with `layoutRows()`, both by size and by membership.

The same loop over the rows can check that a row's own `name` leads back to its layout. That name is what the keyboard setting and the page's picker accept, so a row that cannot be found by it is useless to a player. I leave the rows' `tags` strings alone. They are space-separated lists, and splitting them in the test would rebuild part of the lookup that the test is meant to judge.

`TheShippedKeysWalkOnlyOnAzerty` has the widest gap between title and content. It expects `exitAllGood` on US, German, Canadian French, Swiss and Russian, and `exitWithWarnings` on French and Belgian. UK, Spanish, Italian, Polish and Brazilian are missing, so "only" is not established. Suppose the Italian row wrongly had 81 among its walking keys. The present loops never analyse Italian and pass, while a loop over all rows expects no walking finding there and fails on the one for 81.

I could simply add the five missing enumerators to the first loop, but that is the hand-picked list again. Instead I iterate over `layoutRows()` and keep one small set, French and Belgian, as the AZERTY exceptions. I considered deriving the exceptions from each row's `walking` codes, but then a wrong row would also supply its own wrong expectation. The set has to stay written out in the test for that reason. The name test's comparison with `layoutRows()` also guards this loop against a row that disappears.

The comment above `both` says that the finding names the layout that walks there, yet the lines below it only call `walkingLayoutOf`. That function can answer correctly while the analysis writes the wrong layout into its finding. A `WalkingKey` finding carries the layout's letters in `written`, so the test can read them. I gather the key code and those letters as a pair in a small helper, which both parts of the test share. The order is kept as the report gives it, so the existing expectation of 81 before 90 remains just as strict.

For the case with two layouts I want a file in which each keyboard is responsible for one finding. The shipped keys cannot provide that, since none of them walks on US. The sample text `twelveKeySettingsText` followed by `iTackle=87` does: the later value wins, so Tackle moves to 87 while Knock out stays on 81. With US and French together, the expected pairs are 81 with the French row's letters and 87 with the US row's letters. If the analysis always named the first layout in the list, the present lines would still pass, but the new expectation would fail on 81. Knock out comes before the repeated Tackle line, so the order by line is unambiguous.

`KeyNamesFollowTheKeyboardNotTheLanguage` compares one German sentence on a US keyboard and one English sentence on a German keyboard, both for code 17. Its title is a statement about any pairing. `shownKeyName` is documented as the name on the player's first layout, and `keyNameOn` as that name whatever the language of the sentences. So for each row and each language in `knownLanguages()` I compare the two on codes 17, 33 and 105. The literal checks for "Ctrl (17)" and "Strg (17)" stay, because agreement between two functions alone does not prove that either is right. The loop with the literal "Num 9" and "Page Up" gains the UK layout, which probably shares the English catalogue with US.

The check against internal names is guarded by `row.keyNames` being different from "en", so rows with English names get no such check. The guard has a reason: words like "Space" and "Up" are internal names and also good English, and removing it would reject correct names. However, "Numpad9" and "PageUp" are not what a player should read in English either, since the expected names are "Num 9" and "Page Up". If the US row gave its keypad key the name "Numpad9", the present lines would accept it as merely non-empty. A separate set with just those two names can apply to all rows, while the longer set keeps its guard.

I keep that second set deliberately small. It would be tempting to include "PageDown" or "NumLock", but I have only the two English names confirmed by expectations in this test file. For the same two places I also compare the drawn key's `name` with `keyNameOn` for its code. The comment on the test says that prompts and findings use the very name the page has, and this checks it directly. I do not extend that comparison to every drawn key, because keys that share a code, such as the two Ctrl keys, may well have distinguishing names, and that still has to be checked.

Nothing outside the tests has to change, and the program's behaviour is untouched. Every new expectation follows from the documented meaning of the functions and fields involved. Failure messages carry the row's `name`, plus the language or place where there is one, so a failure inside a nested loop still points at its layout. The price is that the shipped file is read and analysed once per row, which is small for a table of this size.

@@ -20,6 +20,16 @@
 
 std::vector<PlayerLayout> typingOn(KeyboardLayout layout) { return {playerLayout(layout)}; }
 
+// A move on a walking key, as its finding tells it: the key code, and the letters of the layout that walks there.
+using WalkingFinding = std::pair<std::int32_t, std::string>;
+
+std::vector<WalkingFinding> walkingFindings(const SettingsReport& report) {
+    std::vector<WalkingFinding> found;
+    for (const SettingsFinding& warning : report.warnings)
+        if (warning.kind == FindingKind::WalkingKey) found.emplace_back(warning.keyCode, warning.written);
+    return found;
+}
+
 class KeyboardLayoutTest : public PellimoreTest {};
 
 TEST_F(KeyboardLayoutTest, ALayoutIsNamedByItselfOrByTheTagOfItsCountry) {
@@ -36,32 +46,43 @@
                                                             {"pt-BR", KeyboardLayout::Brazilian},
                                                             {"ru-RU", KeyboardLayout::Russian},
                                                             {"pl", KeyboardLayout::Polish},
-                                                            {"es-ES", KeyboardLayout::Spanish}};
-    for (const auto& [name, layout] : names) EXPECT_EQ(layoutNamed(name), layout) << name;
+                                                            {"es-ES", KeyboardLayout::Spanish},
+                                                            {"it-IT", KeyboardLayout::Italian}};
+    std::set<KeyboardLayout> reached;
+    for (const auto& [name, layout] : names) {
+        EXPECT_EQ(layoutNamed(name), layout) << name;
+        reached.insert(layout);
+    }
+    // The names above leave no layout out, and each row is found by its own name.
+    EXPECT_EQ(layoutRows().size(), reached.size());
+    for (const LayoutRow& row : layoutRows()) {
+        EXPECT_TRUE(reached.contains(row.layout)) << row.name;
+        EXPECT_EQ(layoutNamed(row.name), row.layout) << row.name;
+    }
     EXPECT_FALSE(layoutNamed("xx-YY"));
     EXPECT_FALSE(layoutNamed(""));
 }
 
 // The shipped keys put Tackle on Z and Knock out on Q: on AZERTY those are where QWERTY has W and A.
 TEST_F(KeyboardLayoutTest, TheShippedKeysWalkOnlyOnAzerty) {
-    for (const KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::German, KeyboardLayout::CanadianFrench,
-                                        KeyboardLayout::Swiss, KeyboardLayout::Russian}) {
-        EXPECT_EQ(analyzeSettingsBytes(shipped(), "Pellimore.ini", typingOn(layout)).verdict, exitAllGood)
-            << layoutRow(layout).name;
-    }
-    for (const KeyboardLayout layout : {KeyboardLayout::French, KeyboardLayout::Belgian}) {
-        const SettingsReport report = analyzeSettingsBytes(shipped(), "Pellimore.ini", typingOn(layout));
-        EXPECT_EQ(report.verdict, exitWithWarnings);
-        std::vector<std::int32_t> keys;
-        for (const SettingsFinding& warning : report.warnings)
-            if (warning.kind == FindingKind::WalkingKey) keys.push_back(warning.keyCode);
-        EXPECT_EQ(keys, (std::vector<std::int32_t>{81, 90})) << layoutRow(layout).name;
+    const std::set<KeyboardLayout> azerty{KeyboardLayout::French, KeyboardLayout::Belgian};
+    for (const LayoutRow& row : layoutRows()) {
+        const bool walks = azerty.contains(row.layout);
+        const SettingsReport report = analyzeSettingsBytes(shipped(), "Pellimore.ini", typingOn(row.layout));
+        EXPECT_EQ(report.verdict, walks ? exitWithWarnings : exitAllGood) << row.name;
+        std::vector<WalkingFinding> expected;
+        if (walks) expected = {{81, row.letters}, {90, row.letters}};
+        EXPECT_EQ(walkingFindings(report), expected) << row.name;
     }
     // Of several layouts, each is considered, and the finding names the one that walks there.
     const std::vector<PlayerLayout> both{playerLayout(KeyboardLayout::Us), playerLayout(KeyboardLayout::French)};
     EXPECT_EQ(walkingLayoutOf(both, 90), KeyboardLayout::French);
     EXPECT_EQ(walkingLayoutOf(both, 87), KeyboardLayout::Us);
     EXPECT_FALSE(walkingLayoutOf(both, 69));
+    const std::string tackleOnW = std::string(twelveKeySettingsText) + "iTackle=87\n";
+    EXPECT_EQ(walkingFindings(analyzeSettingsBytes(tackleOnW, "Pellimore.ini", both)),
+              (std::vector<WalkingFinding>{{81, layoutRow(KeyboardLayout::French).letters},
+                                           {87, layoutRow(KeyboardLayout::Us).letters}}));
 }
 
 // The sentence's language and the keyboard's are two things: a German sentence about a US keyboard says Ctrl,
@@ -69,8 +90,15 @@
 TEST_F(KeyboardLayoutTest, KeyNamesFollowTheKeyboardNotTheLanguage) {
     EXPECT_EQ(shownKeyLabel(voiceFor("de", KeyboardLayout::Us), 17), "Ctrl (17)");
     EXPECT_EQ(shownKeyLabel(voiceFor("en", KeyboardLayout::German), 17), "Strg (17)");
-    for (const KeyboardLayout layout :
-         {KeyboardLayout::Us, KeyboardLayout::Russian, KeyboardLayout::Polish, KeyboardLayout::Brazilian}) {
+    for (const LayoutRow& row : layoutRows()) {
+        for (const std::string& language : knownLanguages()) {
+            const Voice voice = voiceFor(language, row.layout);
+            for (const std::int64_t code : {17, 33, 105})
+                EXPECT_EQ(shownKeyName(voice, code), keyNameOn(row.layout, code)) << row.name << " " << language;
+        }
+    }
+    for (const KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Uk, KeyboardLayout::Russian,
+                                        KeyboardLayout::Polish, KeyboardLayout::Brazilian}) {
         EXPECT_EQ(shownKeyName(voiceFor("en", layout), 105), "Num 9") << layoutRow(layout).name;
         EXPECT_EQ(shownKeyName(voiceFor("en", layout), 33), "Page Up") << layoutRow(layout).name;
     }
@@ -80,6 +108,8 @@
 // every key the page draws has a name on every layout (never the code's internal name such as "Numpad9"), and a
 // key that carries a word prints the very name the prompts and findings use.
 TEST_F(KeyboardLayoutTest, EveryDrawnKeyHasItsLayoutsCapAndName) {
+    // Some internal names are good English too ("Space"), so English names are held to these two alone.
+    const std::set<std::string> neverShown{"Numpad9", "PageUp"};
     const std::set<std::string> internalNames{"Numpad9", "PageUp", "PageDown", "ScrollLock", "NumLock", "CapsLock",
                                               "Up",      "Space",  "Apps",     "LeftWin",    "Multiply"};
     for (const LayoutRow& row : layoutRows()) {
@@ -92,8 +122,14 @@
             walking[at++] = cap->code;
         }
         EXPECT_EQ(walking, row.walking) << row.name;
+        for (const char* const place : {"Numpad9", "PageUp"}) {
+            const auto cap = capAt(row.layout, place);
+            ASSERT_TRUE(cap) << row.name << " " << place;
+            EXPECT_EQ(cap->name, keyNameOn(row.layout, cap->code)) << row.name << " " << place;
+        }
         for (const KeyCap& cap : caps) {
             EXPECT_FALSE(cap.name.empty() || cap.cap.empty()) << row.name << " " << cap.place;
+            EXPECT_FALSE(neverShown.contains(cap.name)) << row.name << " " << cap.place;
             if (std::string_view(row.keyNames) != "en")
                 EXPECT_FALSE(internalNames.contains(cap.name)) << row.name << " " << cap.place;
             const bool printsAWord = cap.cap.size() > 1 && std::isalpha(static_cast<unsigned char>(cap.cap[0])) &&
